Some checks in the embedded asset store tests do not prove what they claim. A damaged stream counts as refused even if its key was never found or never decoded intact, and the docs page's hashes are only counted, so two wrong hashes would pass. The near-miss check leaves out a missing or altered leading slash, and it would fail a correct store if two fixture files had names one edit apart. Make these checks fail only when the store is wrong, and keep everything they already cover.

These tests share one fault: the result they look at can come about for a reason other than the one they name. Three checks can pass while the store is wrong, and one can fail while the store is right. Neither is good in a suite that guards a lookup table and a set of security policy hashes, because people read a green run as proof that those two things work.

The damaged-stream test is the clearest case. It packs four small scripts, alters three of the compressed streams and then expects `get` to give nothing for them. But `get` gives nothing in two situations: when the stream does not decode, and when the key is not stored at all. An empty optional looks the same in both, so the three negative checks cannot tell a refused stream from a lost key.

Take `/garbled.js`. Suppose the layout puts its entry in the wrong slot. `PerfectHashMap::find` then compares the key with a different entry and returns `nullptr`, `get` returns an empty optional, and `EXPECT_FALSE` passes although the bytes of 0xff were never handed to the decoder. With the new check, `files.find("/garbled.js")` must be non-null, so the same fault is reported under that key. When the layout is right, the pointer is non-null and the empty optional can only come from the stream.

There is a second way to be misled in the same test. If the encoder produced a stream for `/truncated.js` that was already undecodable, cutting it in half would change nothing and the check would still pass. So I want to read all four files back before anything is altered and compare them with their source bytes. After that, a failure to decode is known to come from the damage.

For that read I wrap a copy of the pack in its own `OwnedAssetStore`. Calling `brotliDecode` on each `compressed` vector would also work, but it would skip the lookup, which is half of what is in doubt. The constructor takes the pack by value, so passing `pack` without `std::move` leaves the original free to be altered and moved later, as the existing comment about view sizes requires. The sources get a name, because the expected bytes are needed again after packing.

The positive case in that test is weak too. `/good.js` is only required to give something, so a store that returned another file's bytes for it would pass. Comparing the result with the first source closes that. It matters here because the good file sits beside three damaged ones, and the test should show that they leave it untouched.

The near-miss test has the opposite problem as well as a gap. It builds variants of each fixture key and expects nothing for every one of them, without asking whether a variant happens to be another fixture file. Say the directory held `/part-2.js` and `/part-3.js`. Flipping the lowest bit of '2' (0x32) gives '3' (0x33), so the variant of the first key is the second key. The store rightly returns bytes, and the present `EXPECT_FALSE` fails.

I could skip such variants, but that would throw away a useful observation. If a variant belongs to another file, the right answer is known exactly: that file's bytes. So the loop looks the variant up among the source files. It expects nothing when there is no owner, and the owner's bytes when there is one. For `/part-3.js` that means the content of `/part-3.js`, and getting the content of `/part-2.js` would fail. A linear search is fine for a test fixture, and it keeps the expected side independent of the hash table under test.

The gap is at the front of the key. The byte loop starts at 1, and the only shortened variant loses its last byte, so neither a changed nor a missing leading slash is tried. For `/index.html`, the present variants include `/index.htm` and `//index.html`, but not `index.html`. That last form matters most, since `assetKey` exists to turn it into the stored form, and the store itself must not do so. I add that variant and start the loop at 0, where the flip turns '/' (0x2f) into '.' (0x2e).

On the hash side, `/docs/index.html` is checked only by the size of its result, which must be the module count plus 2. With three modules, five entries pass, whatever the last two contain. A page table that attached another page's scripts to this path would go unnoticed as long as there were two of them, and the browser would then block the page's real scripts. The service worker path has the same weakness in a milder form: its count is right, but its contents are not compared.

The expected sources can be computed with what the pack tool already offers: `inlineScripts` gives the exact text of each inline script of a page, and `sha256Source` gives the policy source of its bytes. I do that for all three HTML paths the test names, so they are held to the same rule. The result must begin with the module table in its own order, and the entries after it must be of kind `Script` and match the page's scripts.

I compare the page's own entries as a set of strings. The declarations promise that they follow the module hashes, but they say nothing about the order among themselves, and a test should not turn an accident into a contract. The existing count of two stays in place, so the number of entries is still pinned for the docs page. Before the module part is split off, the size has to be checked with `ASSERT_GE`, because a short result would otherwise put the iterator past the end.

Nothing outside the tests has to move. `files`, `find` and `kind` are public members of plain structs, and the packing functions are declared for tools and tests alike. The only extra headers are `<cstddef>` for `std::ptrdiff_t` and `<set>` for the comparison. The existing expectations keep their strength: the one for keys that match no file still demands nothing, and the counts remain beside the comparisons of content.

What I still rely on is that the pack step derives page hashes through the same two functions, which their declarations suggest and which is probably so. If it ever hashed something slightly different from the script text, the new comparison would expose that, and it should. The tests would then separate the causes better: a lost key or a bad encoder would fail when the intact copy is read back, and a decoder that accepts damage and a page with the wrong hashes would each fail at its own check, with the key or page in the message wherever a loop is involved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "context/pack/asset_pack.h"
 #include "context/testdata/fixture_assets.h"
@@ -22,6 +24,18 @@
 std::vector<pack::SourceFile> fixtureFiles() { return pack::collectFiles(VELMORA_FIXTURE_DIST); }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The hash sources of the inline scripts in one fixture page. A set, because the store promises no
+// order among a page's own hashes.
+std::set<std::string> inlineSources(std::string_view page) {
+  std::set<std::string> sources;
+  for (const auto& file : fixtureFiles()) {
+    if (file.key != page) continue;
+    const std::string_view html(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    for (const auto& script : pack::inlineScripts(html)) sources.insert(pack::sha256Source(bytesOf(script)));
+  }
+  return sources;
+}
 
 TEST(EmbeddedAssetStore, EveryPackedFileFindsItsOwnBytes) {
   const EmbeddedAssetStore store = fixtureAssetStore();
@@ -38,13 +52,16 @@
 
 TEST(EmbeddedAssetStore, KeysThatDifferInOneByteOrInCaseFindNothing) {
   const EmbeddedAssetStore store = fixtureAssetStore();
-  for (const auto& file : fixtureFiles()) {
+  const auto files = fixtureFiles();
+  for (const auto& file : files) {
     const std::string& key = file.key;
-    // The four edits are one byte too many, one too few, and a doubled or trailing slash. The
-    // store must reject them all, since normalising is left to assetKey.
-    std::vector<std::string> near{key + "x", key.substr(0, key.size() - 1), "/" + key, key + "/"};
-    // Starts at 1 to leave the leading slash alone.
-    for (std::size_t i = 1; i < key.size(); ++i) {
+    // The five edits are one byte too many, one too few at either end, and a doubled or trailing
+    // slash. The store must not map any of them back to this file, since normalising is left to
+    // assetKey.
+    std::vector<std::string> near{key + "x", key.substr(0, key.size() - 1), key.substr(1),
+                                  "/" + key, key + "/"};
+    // Starts at 0, so the leading slash (0x2f) is changed as well and becomes '.' (0x2e).
+    for (std::size_t i = 0; i < key.size(); ++i) {
       std::string changed = key;
       // Flipping the lowest bit always gives a different byte, such as 'a' (0x61) to '`' (0x60).
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
@@ -57,7 +74,20 @@
         near.push_back(recased);
       }
     }
-    for (const auto& other : near) EXPECT_FALSE(store.get(other)) << other;
+    for (const auto& other : near) {
+      const auto bytes = store.get(other);
+      // The fixture may hold two names one edit apart, such as /part-2.js and /part-3.js. Such a
+      // key is no miss, and must find the bytes of the file that owns it.
+      const auto owner = std::find_if(files.begin(), files.end(), [&other](const pack::SourceFile& candidate) {
+        return candidate.key == other;
+      });
+      if (owner == files.end()) {
+        EXPECT_FALSE(bytes) << other;
+      } else {
+        ASSERT_TRUE(bytes) << other;
+        EXPECT_EQ(*bytes, owner->bytes) << other;
+      }
+    }
   }
 }
 
@@ -70,11 +100,20 @@
 }
 
 TEST(EmbeddedAssetStore, StreamsThatDoNotDecodeCountAsMissing) {
-  auto pack = pack::buildAssetPack({{"/good.js", bytesOf("export const good = true;\n")},
-                                    {"/garbled.js", bytesOf("export const flipped = 'a fairly long text';\n")},
-                                    {"/truncated.js", bytesOf("export const truncated = 'another text';\n")},
-                                    {"/trailing.js", bytesOf("export const trailing = 1;\n")}},
-                                   {1, 5});
+  const std::vector<pack::SourceFile> sources{
+      {"/good.js", bytesOf("export const good = true;\n")},
+      {"/garbled.js", bytesOf("export const flipped = 'a fairly long text';\n")},
+      {"/truncated.js", bytesOf("export const truncated = 'another text';\n")},
+      {"/trailing.js", bytesOf("export const trailing = 1;\n")},
+  };
+  auto pack = pack::buildAssetPack(sources, {1, 5});
+  // A copy is read back first, so that a stream which never decoded cannot pass for a damaged one.
+  const pack::OwnedAssetStore intact(pack);
+  for (const auto& source : sources) {
+    const auto bytes = intact.store().get(source.key);
+    ASSERT_TRUE(bytes) << source.key;
+    EXPECT_EQ(*bytes, source.bytes) << source.key;
+  }
   // Streams are altered before the pack moves into its owner, whose constructor takes views with
   // the sizes they have at that moment.
   for (auto& file : pack.files) {
@@ -86,7 +125,14 @@
     if (file.key == "/trailing.js") file.compressed.push_back(0x00);
   }
   const pack::OwnedAssetStore owned(std::move(pack));
-  EXPECT_TRUE(owned.store().get("/good.js"));
+  // An unknown key gives nothing as well, so each key has to be found before an empty result says
+  // anything about its stream.
+  for (const auto& source : sources) {
+    EXPECT_NE(owned.store().files.find(source.key), nullptr) << source.key;
+  }
+  const auto good = owned.store().get("/good.js");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, sources.front().bytes);
   EXPECT_FALSE(owned.store().get("/garbled.js"));
   EXPECT_FALSE(owned.store().get("/truncated.js"));
   EXPECT_FALSE(owned.store().get("/trailing.js"));
@@ -118,8 +164,24 @@
   // The byte-identical copy of the host page carries the same page hash.
   EXPECT_EQ(store.cspHashes("/app-shell.html"), index);
   EXPECT_EQ(store.cspHashes("/docs/index.html").size(), modules.size() + 2);
+  // The right number of hashes may still be the wrong hashes, so each page is compared with the
+  // scripts in its own source.
+  for (const std::string_view page : {"/index.html", "/app-shell.html", "/docs/index.html"}) {
+    const auto hashes = store.cspHashes(page);
+    ASSERT_GE(hashes.size(), modules.size()) << page;
+    const auto own = hashes.begin() + static_cast<std::ptrdiff_t>(modules.size());
+    EXPECT_TRUE(std::equal(hashes.begin(), own, store.scriptHashes.begin(), store.scriptHashes.end())) << page;
+    std::set<std::string> sources;
+    for (auto hash = own; hash != hashes.end(); ++hash) {
+      EXPECT_EQ(hash->kind, ScriptHash::Kind::Script) << page;
+      sources.emplace(hash->source);
+    }
+    EXPECT_EQ(sources, inlineSources(page)) << page;
+  }
   // A file that is no page has only the module hashes.
-  EXPECT_EQ(store.cspHashes("/sw.js").size(), modules.size());
+  const auto worker = store.cspHashes("/sw.js");
+  EXPECT_EQ(worker.size(), modules.size());
+  EXPECT_TRUE(std::equal(worker.begin(), worker.end(), store.scriptHashes.begin(), store.scriptHashes.end()));
 }
 
 TEST(AssetKey, NormalisesComponents) {
